The render, the parameter listing and the preset export each spell out the same preparation. All three read the saved state and choose the preset with the same pair of calls. The listing and the preset export also repeat the plug-in loading, each with its own 48000 Hz constant. The render's two optional outputs, the preset and the saved state, go through the same check-and-open sequence twice. A change to any of these steps has to be made in several places, and the same options could then give different sounds. Put each shared step in one place, and keep results, messages and the order of checks as they are.

The three commands are meant to give the same sound for the same options, and the code relies on repetition to achieve that. Each of them calls `readState` with `options.stateIn`, then `choosePreset` with `options`, keeps the two results in separate locals, and later passes both to `prepareTheSound`. The state and the preset are one thing to the callers, the saved part of the sound, but no type says so. Another saved source would need a new local in each command and a new parameter in `prepareTheSound`.

The listing and the preset export go further. Both resolve the bundle from `options.plugin`, load the plug-in with `options.pluginName` and `options.blockSize`, and prepare the sound at 48000.0. The listing calls that rate `listingSampleRate` and the export calls it `sampleRate`. Nothing ties the two constants together. If one changed alone, a listing could show a plug-in prepared at another rate than the one whose preset is exported.

The third repetition sits in the render. For the preset and for the saved state it tests the option against an empty `juce::File`, calls `OutputPaths::refuseInputs` with a label and a list of files, and creates a `SafeOutputFile`. The two blocks differ in the target, the label and the list, and in nothing else that matters. Both pointers are also declared empty first and filled in later, so a reader has to follow two branches to learn when they are null.

I start with the saved part of the sound. A small struct, `SavedSound`, holds the optional state and the optional preset, and `readSavedSound` fills it from the options. `prepareTheSound` then takes one `SavedSound` instead of two optionals. The optionals stay, because an absent option has to remain distinct from a file that was read, and `prepareTheSound` tests exactly that before it loads anything into the plug-in.

The order inside `readSavedSound` matters. Today the state is read before the preset is chosen, and either call can throw a `ToolError`. If the state file is damaged and the preset name is unknown, the user gets the error about the state. I keep that order and say so in a comment, since two assignments next to each other otherwise look interchangeable.

For the two commands without an audio input I add `loadWithSound`, which resolves the bundle, loads the plug-in and calls `prepareTheSound`. The rate becomes one constant, `rateWithoutInput`, beside it. The function returns the plug-in in a `std::unique_ptr`, as `loadPlugin` does, so the caller still decides when to release it. That matters for the export, which writes the preset from the live plug-in and moves the file to its final name only once the plug-in is gone.

I considered making the render use `loadWithSound` as well, with the rate as a parameter. It does not fit. The render settles its channels first: just ahead of its `prepareTheSound` call it compares `pluginChannels` with `format.channels` and may tell the user about a stereo-only plug-in. Covering that would take a callback or an optional channel count, and the helper would become harder to read than the lines it replaces. The render therefore shares `readSavedSound` and `prepareTheSound` and keeps its own loading.

For the optional outputs I add `openIfGiven`, which takes the target, its label and the files it must not replace. It returns null for an empty target; otherwise it checks the paths and returns a new `SafeOutputFile`. The render can then initialise `presetOut` and `stateOut` directly as const pointers. Their later use does not change, because a const `std::unique_ptr` still gives access to a non-const object, and the null test works as before.

The lists of files stay at the call sites, since they are the real difference between the two outputs. The preset is checked against the audio input, the MIDI file, the audio output and the new state. The new state is checked against the first three of those only. The file given as `options.stateIn` is deliberately missing from the state's list, because its contents are already in memory and may be replaced. The comment that explains this stays next to that list. The preset is also still opened before the state, so the first error is the same when both targets are unusable.

The preset export does not use `openIfGiven`. Between its path check and its `SafeOutputFile` it tests that the name ends in .vstpreset. Joining the check and the opening would move a missing-folder error ahead of the message about the extension. Its `refuseInputs` call therefore stays as it is, and the export takes only the shared reading and the shared loading.

As a first example, take a listing with a valid state file, no preset, and a plug-in that reports 240 samples of latency. Today `readState` returns the block, `choosePreset` returns `std::nullopt` because `options.preset` is empty, and the last line of text is "latency: 240 samples at 48000 Hz". With the new code `saved.state` holds the same block, `saved.preset` stays empty, and `prepareTheSound` loads the state alone. The line reads the same, because `rateWithoutInput` is also 48000.0.

As a second example, take a render where `options.presetOut` is sound.vstpreset and `options.stateOut` is empty. Today the first branch checks the path and creates the file object, while the second is skipped and leaves `stateOut` null. With `openIfGiven` the first call does the same check and creates the same object, and the second returns null before it looks at any path. If sound.vstpreset were also the audio input, `refuseInputs` would throw with the label "preset" in both versions.

Lifetimes need a look too. In the listing the `SavedSound` is a temporary that lives until `loadWithSound` returns, which is long enough because the function only reads it. If `prepareTheSound` throws inside `loadWithSound`, the plug-in is destroyed while the function unwinds. In the export this still happens before `out` goes away, as it does today, where `plugin` is declared after `out`.

Since nothing is meant to change for users, tests should pin down the points where a slip would show. A damaged state given together with an unknown preset name should report the state. A new state written over the file it was read from should still be accepted, and a preset aimed at the audio input should still be refused. An export to a name without .vstpreset in a missing folder should still complain about the name. A listing and an export with the same options should also agree on the parameter values.

@@ -89,36 +89,42 @@
     }
 }
 
-// The --state file, read and checked before the plug-in loads; none without
-// the option.
-std::optional<juce::MemoryBlock> readState (const juce::File& file)
-{
-    // A default-constructed File means the option was not given. Returning nullopt keeps that case
-    // apart from a state that was read.
-    if (file == juce::File())
-        return std::nullopt;
-    return PluginState::read (file);
-}
-
-// The --preset choice, read and checked before the plug-in loads.
-std::optional<PresetCommand::Chosen> choosePreset (const RenderOptions& options)
-{
-    if (options.preset.isEmpty())
-        return std::nullopt;
-    return PresetCommand::choose (options);
+// The saved part of the sound: what --state and --preset name. A member
+// stays empty when its option was not given, which keeps that case apart
+// from a file that was read.
+struct SavedSound
+{
+    std::optional<juce::MemoryBlock> state;
+    std::optional<PresetCommand::Chosen> preset;
+};
+
+// Reads and checks the saved part of the sound, before the plug-in loads.
+SavedSound readSavedSound (const RenderOptions& options)
+{
+    SavedSound saved;
+
+    // The state is read first, so that its error is the one reported when the preset is unusable
+    // too. A default-constructed File means the option was not given.
+    if (options.stateIn != juce::File())
+        saved.state = PluginState::read (options.stateIn);
+
+    if (options.preset.isNotEmpty())
+        saved.preset = PresetCommand::choose (options);
+
+    return saved;
 }
 
 // The sound the options ask for, in the order a user gives it: the saved
 // state, then the preset, then the --shape lanes and the trigger settings,
 // then (once prepared) the --set values.
-void prepareTheSound (juce::AudioPluginInstance& plugin, const std::optional<juce::MemoryBlock>& state,
-                      const std::optional<PresetCommand::Chosen>& preset, const RenderOptions& options, double sampleRate)
-{
-    if (state)
-        PluginState::load (plugin, *state, options.stateIn.getFullPathName());
-
-    if (preset)
-        PresetCommand::load (plugin, *preset);
+void prepareTheSound (juce::AudioPluginInstance& plugin, const SavedSound& saved, const RenderOptions& options,
+                      double sampleRate)
+{
+    if (saved.state)
+        PluginState::load (plugin, *saved.state, options.stateIn.getFullPathName());
+
+    if (saved.preset)
+        PresetCommand::load (plugin, *saved.preset);
 
     // These follow the state and the preset because either of those would otherwise overwrite
     // them.
@@ -129,6 +135,33 @@
     // The individual values come last so that they win over whatever the state or the preset set
     // for the same parameter.
     applySettings (plugin, options.settings);
+}
+
+// The parameter listing and the preset export have no input file to supply a
+// rate, so both use this one.
+constexpr double rateWithoutInput = 48000.0;
+
+// Loads the plug-in and gives it the sound the options ask for, for the
+// commands that open no audio. The render has channels to configure between
+// the two steps and takes them itself.
+std::unique_ptr<juce::AudioPluginInstance> loadWithSound (const RenderOptions& options, const SavedSound& saved)
+{
+    const auto bundle = resolvePluginBundle (options.plugin);
+    auto plugin = loadPlugin (bundle, options.pluginName, rateWithoutInput, options.blockSize);
+    prepareTheSound (*plugin, saved, options, rateWithoutInput);
+    return plugin;
+}
+
+// An output file that is written only when its option is given: null without
+// the option, else checked against the files it must not replace.
+std::unique_ptr<SafeOutputFile> openIfGiven (const juce::File& target, const juce::String& what,
+                                             std::initializer_list<juce::File> inputs)
+{
+    if (target == juce::File())
+        return nullptr;
+
+    OutputPaths::refuseInputs (target, what, inputs);
+    return std::make_unique<SafeOutputFile> (target);
 }
 } // namespace
 
@@ -158,29 +191,19 @@
             Console::info (note);
     }
 
-    const auto state = readState (options.stateIn);
-    const auto preset = choosePreset (options);
+    const auto saved = readSavedSound (options);
     // The three outputs are checked against the inputs and, through the lists further down,
     // against each other: the preset against the audio and the state, the state against the audio.
     OutputPaths::refuseInputs (options.output, "output", { options.input, options.midiFile, options.stateIn });
 
-    // These stay null when the option is absent, which is what the later write and commit steps
+    // These are null when the option is absent, which is what the later write and commit steps
     // test.
-    std::unique_ptr<SafeOutputFile> stateOut, presetOut;
-
-    if (options.presetOut != juce::File())
-    {
-        OutputPaths::refuseInputs (options.presetOut, "preset", { options.input, options.midiFile, options.output, options.stateOut });
-        presetOut = std::make_unique<SafeOutputFile> (options.presetOut);
-    }
-
-    if (options.stateOut != juce::File())
-    {
-        // The --state file is not in this list: it is already in memory, so the new state may
-        // replace it.
-        OutputPaths::refuseInputs (options.stateOut, "saved state", { options.input, options.midiFile, options.output });
-        stateOut = std::make_unique<SafeOutputFile> (options.stateOut);
-    }
+    const auto presetOut = openIfGiven (options.presetOut, "preset",
+                                        { options.input, options.midiFile, options.output, options.stateOut });
+    // The --state file is not in this list: it is already in memory, so the new state may replace
+    // it.
+    const auto stateOut = openIfGiven (options.stateOut, "saved state",
+                                       { options.input, options.midiFile, options.output });
 
     // Declared before the writer, so that if something throws, the writer is destroyed and its
     // stream closed before this object deletes the temporary file.
@@ -194,7 +217,7 @@
     if (pluginChannels != format.channels)
         Console::info (plugin->getName() + " takes stereo only: the mono input feeds both sides and the output is their mean");
 
-    prepareTheSound (*plugin, state, preset, options, format.sampleRate);
+    prepareTheSound (*plugin, saved, options, format.sampleRate);
 
     // Read after prepareTheSound, because a plug-in may settle its latency only when it is
     // prepared.
@@ -269,21 +292,12 @@
 
 void listParameters (const RenderOptions& options)
 {
-    const auto state = readState (options.stateIn);
-    const auto preset = choosePreset (options);
-
-    const auto bundle = resolvePluginBundle (options.plugin);
-    // No input file supplies a rate here, so a fixed one is used; the latency line names it
-    // because a count of samples depends on it.
-    constexpr double listingSampleRate = 48000.0;
-    auto plugin = loadPlugin (bundle, options.pluginName, listingSampleRate, options.blockSize);
-
-    prepareTheSound (*plugin, state, preset, options, listingSampleRate);
-
+    auto plugin = loadWithSound (options, readSavedSound (options));
     auto text = PluginParameters::describeAll (*plugin, options.allParameters);
 
+    // The line names the rate because a count of samples depends on it.
     if (const auto latency = plugin->getLatencySamples(); latency > 0)
-        text << "latency: " << latency << " samples at " << juce::roundToInt (listingSampleRate) << " Hz\n";
+        text << "latency: " << latency << " samples at " << juce::roundToInt (rateWithoutInput) << " Hz\n";
 
     std::fputs (text.toRawUTF8(), stdout);
     plugin->releaseResources();
@@ -291,8 +305,7 @@
 
 void savePreset (const RenderOptions& options)
 {
-    const auto state = readState (options.stateIn);
-    const auto preset = choosePreset (options);
+    const auto saved = readSavedSound (options);
     OutputPaths::refuseInputs (options.presetOut, "preset", { options.midiFile, options.stateIn });
 
     // Checked before the plug-in loads, so a wrong name fails at once. The comparison ignores
@@ -302,11 +315,7 @@
 
     SafeOutputFile out (options.presetOut);
 
-    const auto bundle = resolvePluginBundle (options.plugin);
-    constexpr double sampleRate = 48000.0;
-    auto plugin = loadPlugin (bundle, options.pluginName, sampleRate, options.blockSize);
-
-    prepareTheSound (*plugin, state, preset, options, sampleRate);
+    auto plugin = loadWithSound (options, saved);
 
     // The preset is taken from the live plug-in, but moved to its final name only once the plug-in
     // is gone, as in runRender.
